The WAV encoding of our clips is only tested through the files on disk that the build wrote. When that test fails, we can't tell whether `wav_file` encoded the samples wrongly or the file is stale or badly written. Please also test the images `wav_file` returns in memory: the image of each effect and track should decode to its synthesized samples in the game's format, and a few hand-picked samples, including both ends of the 16-bit range, should survive the round trip. A failed format check should also say which clip it concerns. The built-file checks must stay as strict as they are.

The only test that decodes a WAV here is `TheBuiltFilesDecodeToTheSynthesizedSamples`. For each clip it builds a path under `ZELVANO_SOUND_DIR`, loads the file with `SDL_LoadWAV`, checks the rate, channel count and sample format, and compares the decoded samples with a fresh synthesis. That is a good end-to-end check, but a failure can come from several stages: encoding the samples, writing the file, or leaving an old file in place after the synthesizer changed.

The program has a function for the encoding stage alone. `wav_file` takes samples and returns them as a RIFF/WAVE image, PCM, mono, 16-bit and little endian. The build's clip generator probably writes that image to disk unchanged, though the generator itself would have to be checked to be sure. If it does, the present test covers `wav_file` only indirectly, through whatever files happen to be in the sound directory. Decoding the image directly separates the stages: if the image test passes and the built-file test fails, the fault lies in the files and not in the encoder.

SDL can already decode from memory. `SDL_LoadWAV` is a macro that opens the path with `SDL_RWFromFile` in mode `"rb"` and passes the result to `SDL_LoadWAV_RW`, asking it to close the source. `SDL_RWFromConstMem` gives the same kind of source over a byte buffer. So one helper, `expect_wav`, can take an `SDL_RWops*` and hold all the decoding and checking, and both kinds of test differ only in how they open the source. The alternative is to parse the header in the test by hand, but that would tie the test to a particular chunk layout, which the contract of `wav_file` doesn't promise. Going through SDL checks what matters, namely that a real reader gets the samples back.

I move the existing checks into the helper instead of copying them, so the two tests cannot drift apart. The rate must still equal `kSampleRate`, the channel count 1 and the format `AUDIO_S16LSB`, and the sample vectors must still be equal. Today the three format checks print no path, so in a loop over all the clips a wrong rate doesn't say which file it belongs to. Since the helper receives a description for its other messages anyway, I add it to these three as well.

The load check needs some care. It is an `ASSERT_NE`, because the `memcpy` after it would read a null buffer if the load failed. Inside a helper, a fatal assertion returns only from the helper, so the loop in the calling test would carry on with the next file. At present the first file that fails to load ends the test. I keep that by wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The single call on hand-picked samples has nothing after it, so it needs no wrapper.

The image buffer must stay alive while SDL reads it, because `SDL_RWFromConstMem` does not copy the bytes. In both new tests the image is a named local vector that outlives the call to `expect_wav`. The source is closed by SDL because the helper passes 1 as the second argument of `SDL_LoadWAV_RW`, and the decoded buffer is still released with `SDL_FreeWAV` before the vectors are compared.

Running every synthesized clip through `wav_file` covers the real data, but those clips are meant to leave headroom, so they probably never hold the extreme sample values. A second, small test therefore encodes 0, 1, -1, 255, 256, -256, 32767 and -32768. These are eight samples, so SDL should report 16 bytes and the helper builds a vector of eight values. The two extremes catch an encoder that clamps or mishandles the sign at the limits.

The middle values are chosen for byte order. The sample 256 is stored as the bytes 00 01 in little endian. An encoder that swapped the bytes would make it decode as 1, and the sample 1 would come back as 256; likewise 255 and -256 would trade places. With the present tests, such a mistake shows up only once the files have been rebuilt, and then as a mismatch in a built file. With the new ones it fails directly on `wav_file`, on a list short enough for the failure message to print in full.

As an example of what stays the same, take a built file that is missing. Today the test stops with the path, a colon and SDL's error text. With the helper, `SDL_RWFromFile` returns null, `SDL_LoadWAV_RW` returns null in turn, and the message has the same form because the path is passed as the description. For a file that decodes correctly, the same comparisons run and pass as before.

I leave out the image of an empty sample vector. The contract of `wav_file` says nothing special about it, and whether SDL accepts a WAV without data is SDL's decision, so a check there would pin down the library more than the game's encoder.

Two small things follow from the change. The comment at the top says what the tests cover, so it should mention the images in memory too. The helper names `std::string` in its signature and the new loop calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The game's own clips: each as long as the catalogue says, loud enough, unlike every other one, and the
-// files the build wrote decode to the same samples.
+// file images in memory and the files the build wrote decode to the same samples.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "settings/rules/clip_catalogue.h"
@@ -44,6 +45,26 @@
     return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) * len_ratio : 0;
 }
 
+// Decodes a WAV through SDL, from a file or from memory, and expects the game's format and exactly
+// these samples. SDL closes src; what names the clip in the failure messages.
+void expect_wav(SDL_RWops* src, const std::vector<std::int16_t>& expected, const std::string& what) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // Fatal, because the buffer read below would be null after a failed load.
+    ASSERT_NE(SDL_LoadWAV_RW(src, 1, &spec, &buffer, &length), nullptr)
+        << what << ": " << SDL_GetError();
+    EXPECT_EQ(spec.freq, kSampleRate) << what;
+    EXPECT_EQ(spec.channels, 1) << what;
+    EXPECT_EQ(spec.format, AUDIO_S16LSB) << what;
+    // SDL reports the length in bytes, and a mono 16-bit sample takes two: 200 bytes are 100
+    // samples.
+    std::vector<std::int16_t> got(length / 2);
+    std::memcpy(got.data(), buffer, got.size() * 2);
+    SDL_FreeWAV(buffer);
+    EXPECT_EQ(got, expected) << what;
+}
+
 // Effects come first, then tracks, so index i is effect i below kEffects and track i - kEffects
 // from there on. The tests below depend on this order.
 std::vector<std::vector<std::int16_t>> all_clips() {
@@ -65,6 +86,14 @@
     EXPECT_EQ(synth_effect(7), synth_effect(7)) << "the same clip every build";
 }
 
+// The synthesized clips leave headroom, so the ends of the 16-bit range are tried by hand here, with
+// values that would change if the two bytes of a sample were swapped.
+TEST(Clips, AFileImageKeepsTheWholeSampleRange) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::vector<std::uint8_t> image = wav_file(samples);
+    expect_wav(SDL_RWFromConstMem(image.data(), int(image.size())), samples, "hand-picked samples");
+}
+
 TEST(Clips, NoTwoClipsSoundAlike) {
     const auto clips = all_clips();
     std::set<std::string> names;
@@ -78,27 +107,25 @@
     }
 }
 
+// Needs no built files: when this passes and the next test fails, the files are at fault and not
+// the encoding.
+TEST(Clips, TheFileImagesDecodeToTheSynthesizedSamples) {
+    const auto clips = all_clips();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // SDL reads from the image without copying it, so it has to outlive the call below.
+        const std::vector<std::uint8_t> image = wav_file(clips[i]);
+        SDL_RWops* src = SDL_RWFromConstMem(image.data(), int(image.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_wav(src, clips[i], "image of clip " + std::to_string(i)));
+    }
+}
+
 TEST(Clips, TheBuiltFilesDecodeToTheSynthesizedSamples) {
     for (int n = 0; n < kEffects + kTracks; ++n) {
         const bool effect = n < kEffects;
         const std::string path =
             std::string(ZELVANO_SOUND_DIR) + "/" + (effect ? effect_file(n) : music_file(n - kEffects));
-        SDL_AudioSpec spec{};
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        // Fatal, because the buffer read below would be null after a failed load.
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr)
-            << path << ": " << SDL_GetError();
-        EXPECT_EQ(spec.freq, kSampleRate);
-        EXPECT_EQ(spec.channels, 1);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
         const auto expected = effect ? synth_effect(n) : synth_music(n - kEffects);
-        // SDL reports the length in bytes, and a mono 16-bit sample takes two: 200 bytes are 100
-        // samples.
-        std::vector<std::int16_t> got(length / 2);
-        std::memcpy(got.data(), buffer, got.size() * 2);
-        SDL_FreeWAV(buffer);
-        EXPECT_EQ(got, expected) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_wav(SDL_RWFromFile(path.c_str(), "rb"), expected, path));
     }
 }
 
